When StreamStoreBench cannot get the memory for a case's images, the exception ends the process. The comparison table is never printed, so every median measured until then is lost, and nothing in the exception says which case was too large. A run that fails this way should still print the results it has, name the case and the memory it needed, and exit with a failure status.

The function passed to `peerbench::registerCase` builds two `Side` objects and fills them with plain calls to `fill` and `create`. If OpenCV cannot allocate a matrix, it throws a `cv::Exception`, which nothing here catches. `main` simply returns the result of `peerbench::runAll`, so the exception leaves `main` and the process terminates. `runAll` prints the table only after the last benchmark has finished, so one failure near the end discards all the medians before it. The exception text probably gives the size of one allocation, but it cannot know which case asked for it.

I handle the failure in two steps, because each place knows something different. The function that prepares the images knows `key`, `size` and `depth`, so it catches the failure there and throws a `std::runtime_error` that adds the case and its total memory to the original text. `main` knows that the run is over, so it prints `peerbench::table()`, the closing load average and the message, then returns 1. Continuing with the next case would be nicer, but the function must return two calls, and `registerCase` invokes both straight away. Two calls that do nothing would put a meaningless ratio in the table, which is worse than stopping.

Take an 8-bit `Not` case of 2048 by 131072 samples, with the key `Not/8U/512MB/2048x131072`. One image is 256 MB. `BenchInputs::fill` always creates both `a` and `b`, even for `Not`, and `dst` makes three images per side, so the case holds six images, or 1536 MB. Under a memory limit of 1 GB, the present code terminates with only OpenCV's text and no table. With the change, the table of the finished cases comes out first, and then stderr says that this case cannot prepare its images, 1536 MB in all, followed by OpenCV's text. When the allocation succeeds, the same two calls are returned as before, and `main` still returns what `runAll` returns.

Some edges remain. A case runs first with one thread and then with all, so if only the second preparation fails, its row shows zeros in the all-threads columns. If the very first case fails, the table is just its heading. `main` catches any `std::exception` from `runAll`, so a failure inside a timed call also ends with the table and status 1, though without a case name. The exception has to pass through the benchmark library's own frames. That probably works with its default build, but it should be checked. Where the system overcommits memory, the kernel may kill the process instead, and no handler can help with that.

A check should run the program under an address-space limit that admits the small cases but not the largest. It should confirm that the table holds the finished cases, that stderr names the failing one with its megabytes, and that the exit status is 1. A run without a limit should still end with status 0.

@@ -17,7 +17,10 @@
 #include <opencv2/core/hal/hal.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,9 +84,16 @@
             peerbench::registerCase(key, [=] {
                 auto streamed = std::make_shared<Side>();
                 auto plain = std::make_shared<Side>();
-                for (Side* s : {streamed.get(), plain.get()}) {
-                    s->in.fill(depth, size);
-                    s->dst.create(size, depth);
+                try {
+                    for (Side* s : {streamed.get(), plain.get()}) {
+                        s->in.fill(depth, size);
+                        s->dst.create(size, depth);
+                    }
+                } catch (const std::exception& e) {
+                    // Each side holds two inputs and one output, also for Not.
+                    const long long heldMb = (6LL * size.width * size.height * CV_ELEM_SIZE(depth)) >> 20;
+                    throw std::runtime_error(std::string(key) + ": cannot prepare its images (" +
+                                             std::to_string(heldMb) + " MB in all): " + e.what());
                 }
                 const bool bytes = op == BandOp::Not || depth == CV_8U;
                 auto call = [op, bytes](const std::shared_ptr<Side>& s, bool stream) {
@@ -111,5 +121,14 @@
     std::printf("ratio = streamed / plain\n");
     registerOp("Not", BandOp::Not);
     registerOp("AbsDiff", BandOp::AbsDiff);
-    return peerbench::runAll(argc, argv);
+    try {
+        return peerbench::runAll(argc, argv);
+    } catch (const std::exception& e) {
+        // The cases that finished before the failure keep their medians:
+        // print them as a complete run would.
+        peerbench::table().print();
+        peerbench::printLoad("after");
+        std::fprintf(stderr, "stopped early: %s\n", e.what());
+        return 1;
+    }
 }
